When `tapAlertAction` fails, the caller gets a bare false, whether no alert is in front, the alert is already closing, the title matches nothing, the action is disabled or its button cannot be touched. A failing UI test or automation command therefore gives no clue to the cause. Have each such failure leave a readable reason on standard error, with results and tapping behaviour unchanged.

`tapAlertAction` has several separate ways to return false, and they all look the same from outside. A missing alert and an alert that is being dismissed share one condition. A wrong title and a disabled action are both skipped by the same `continue`, so both end at the final `return false`. A missing button, a button that is not visible and a failed `tap` are folded into one `&&` chain. Tests assert directly on the result, and the control command only checks whether it is false, so whoever investigates has to reproduce the screen to learn which case it was.

The function itself knows the reason at the moment it gives up, so I want the message written there. Returning a reason instead of a bool would change the declared signature and every caller. Having callers inspect the alert after a failure would repeat these checks, and the screen could have moved on by then. A small local lambda, `refuse`, writes the line and returns false, which keeps each exit a single statement. I write to `std::cerr` because it needs only the standard library and keeps diagnostics out of anything that reads standard output.

The most useful message is the one for a title that does not match, because the cause is usually a changed label or an action that is not enabled yet. As the loop passes over actions, I collect their titles and mark the disabled ones. If the loop reaches its end, every action has been passed over, so the list is complete. Take an alert with an enabled "Cancel" and a disabled "Delete", and a request for "Delete". Today the result is false and this function writes nothing. With the change the result is still false, and the line reads: tapAlertAction("Delete"): no enabled action has that title among "Cancel", "Delete" (disabled). An alert without actions gets its own wording, so the message never ends in an empty list.

If the front controller is not an alert, the message includes its `description()`, which probably gives at least its class and so shows which screen was in the way. A null front controller has to be handled before that call, and it gets a separate message. The order of the checks stays as it is, and so does the rule that the first enabled action with the title decides. If that action's button is missing or not visible, a later action with the same title is still not tried. A successful tap writes nothing.

Existing tests that expect false will now also produce a line on standard error, which is harmless. A new test could capture standard error and pin down the disabled case, the unknown title and the absence of an alert, checking that the requested title appears in each message. It should also confirm that a successful tap stays silent. I would match on the distinguishing words rather than the whole line, since `description()` may contain an address.

@@ -8,6 +8,7 @@
 #include "Automation/ControllerAutomation.h"
 
 #include <deque>
+#include <iostream>
 
 #include "Automation/Gestures.h"
 #include "Automation/Query.h"
@@ -65,16 +66,34 @@
 }
 
 bool tapAlertAction(const std::string& title) {
-    const auto alert = std::dynamic_pointer_cast<UIAlertController>(frontController());
-    if (!alert || alert->isBeingDismissed()) return false;
+    // The caller only learns "false", so the reason goes to stderr.
+    const auto refuse = [&title](const std::string& why) {
+        std::cerr << "tapAlertAction(\"" << title << "\"): " << why << '\n';
+        return false;
+    };
+    const auto front = frontController();
+    if (!front) return refuse("no controller is in front");
+    const auto alert = std::dynamic_pointer_cast<UIAlertController>(front);
+    if (!alert) return refuse("no alert is in front, but " + front->description());
+    if (alert->isBeingDismissed()) return refuse("the alert in front is being dismissed");
+    // The actions passed over, for the message when none fits.
+    std::string passedOver;
     for (const auto& action : alert->actions()) {
-        if (action->title() != title || !action->isEnabled()) continue;
+        if (action->title() != title || !action->isEnabled()) {
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += '"' + action->title() + '"';
+            if (!action->isEnabled()) passedOver += " (disabled)";
+            continue;
+        }
         const auto button = alert->buttonForAction(action);
         // The first enabled action with this title decides. If its button is missing or not
         // visible the answer is false, and a later action with the same title is not tried.
-        return button && isVisible(button) && tap(button);
+        if (!button) return refuse("the action has no button");
+        if (!isVisible(button)) return refuse("the action's button is not visible");
+        return tap(button) || refuse("the tap on the action's button failed");
     }
-    return false;
+    if (passedOver.empty()) return refuse("the alert in front has no actions");
+    return refuse("no enabled action has that title among " + passedOver);
 }
 
 bool tapTab(size_t index) {
